When a program under test still runs after its minute, `RunProgram` on Windows ends only the program itself. Processes that the program has started keep running and can disturb later tests or hold on to the output files. The program also keeps running if the test process is ended while it waits.

In both cases, the processes that the program started should be ended together with it. After a timeout, `RunProgram` should also give them a short, limited time to disappear before it returns. A program that ends in time should give the same status as today, and anything it leaves running should stay untouched.

`RunProgram` waits on `process.hProcess` for 60'000 milliseconds. If that wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` on the same handle and then waits without limit for that one process. Windows does not tie a child's lifetime to its parent's, so `TerminateProcess` ends exactly the process it is given. Whatever the program has started by then goes on running, and nothing in this function knows about it.

This matters because a program that hangs may well be hanging on a helper it started. The launch passes `TRUE` for handle inheritance and gives the program files for standard output and standard error, so a surviving helper may hold those files open. A later test that wants to replace or delete them can then fail for a reason that has nothing to do with it. The header promises that a program which overruns the minute is killed, and for a test helper that should include what the program started.

There is a second form of the same problem. If the test process is ended while it sits in `WaitForSingleObject`, for example by a test runner with its own time limit, no code here gets to run and the program is simply left behind. Cleanup written only into the timeout branch cannot cover this, so the solution needs something that the system enforces by itself.

A job object covers both cases. Processes started by a member of a job join the job as well, `TerminateJobObject` ends all members, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job is closed. The job gets no name and a handle that is not inheritable, so this process holds the only one. Windows closes that handle when the test process ends, whatever the cause. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being started, and ids can be reused. It would also do nothing once the test process is gone.

The program has to be in the job before it can start anything, so the order of the start matters. If I assigned a process that is already running, it could start a helper first, and that helper would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process into the job, and only then call `ResumeThread` on `process.hThread`. The minute still begins with the wait, which comes after the resume. One tiny gap remains: if the test process is ended between the creation and the assignment, a suspended process is left over. I accept that, because the gap spans only a few calls.

I put the job into a small class, `ProcessTree`, whose destructor closes the handle. This way the early return for a failed start and the normal return need no cleanup of their own. The object is created after the check of `started`, so a program that could not start never involves a job at all.

A normal end needs care because of the close limit. Suppose the program exits with status 3 after one second and leaves a helper running. Today `GetExitCodeProcess` yields 3, the function returns 3, and the helper carries on. If the job were closed with its limit still set, the helper would be killed, and that is a change nobody asks for. `Release` therefore clears the limit flags on this path before the destructor closes the handle. The result is again 3, and the helper still runs.

Now take a program that starts one helper, after which both sleep for ten minutes. Today the wait runs out after 60'000 milliseconds, the program is terminated, the function returns nothing, and the helper sleeps on for about nine more minutes. With the job, `End` terminates both processes. The active count falls from 2 to 0, and the function still returns an empty optional, now with no helper left over.

Termination is asynchronous, which the existing comment already notes for the single process. I keep the wait on the program itself and add one for the rest of the job, which reads `ActiveProcesses` every ten milliseconds or so. The documentation ties that count to the release of references to a process, so I close `process.hProcess` before I look at it. The loop stops after 500 looks, roughly five seconds or somewhat more, because some other process, such as a virus scanner, may hold a reference. Even when the loop gives up, the limit is still set on this path, so closing the job ends any member that remains.

Creating or joining the job can fail, for instance on an old Windows version without nested jobs when the tests already run in one. I do not want to turn that into a failed launch, since the program runs fine there today. In that case it runs outside the job, and the timeout branch still calls `TerminateProcess` on it, which is today's behaviour. When the job has already ended the program, that extra call has nothing left to do. One call needs a guard: `QueryInformationJobObject` with a null handle asks about the caller's own job, so `WaitUntilEmpty` returns at once when there is no job.

One restriction comes with this. I do not allow breakaway, so a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would see that start refused. The program under test probably never uses that flag, but this still has to be checked. Allowing it would let such a process escape the timeout, which defeats the purpose.

A test should use a small program that starts a copy of itself and then overruns the minute. It should expect an empty result and find that the copy is gone after `RunProgram` returns. A second test should let the parent exit with 3 while the copy sleeps, and should check both the status and that the copy is still alive. The first takes a full minute, so it probably belongs among the slow tests. The signature and the results of `RunProgram` stay as they are, so its callers need no change.

@@ -2,7 +2,8 @@
  * Starts a program with CreateProcessW and waits for its end. Windows takes the arguments as one
  * command line and the environment as one block of text, so both are assembled here from UTF-8
  * strings converted to UTF-16. The three standard handles are opened as inheritable before the
- * start and closed in this process right after it.
+ * start and closed in this process right after it. The program runs in a job object, which the
+ * processes it starts join too, so that a program that overruns its time is ended with all of them.
  */
 #include <windows.h>
 
@@ -46,6 +47,55 @@
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
 }
+
+// The program together with the processes it starts, held in a job object so that they can be ended
+// as one. Where the job cannot be created or joined, the program runs outside it and these calls
+// have no effect.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // This is the job's only handle, and Windows closes it however this process ends. A test run
+    // that is broken off during the wait therefore takes the program with it.
+    SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
+  }
+  ~ProcessTree() {
+    if (job_) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in a process that has not run yet; the processes it starts later join by themselves.
+  void Add(HANDLE process) { AssignProcessToJobObject(job_, process); }
+
+  // Lets the processes that are still running outlive this object.
+  void Release() { SetLimits(0); }
+
+  void End() { TerminateJobObject(job_, 1); }
+
+  // Waits a few seconds at most until the ended processes are gone.
+  void WaitUntilEmpty() {
+    // Without a handle, the query would report on the job of this process instead.
+    if (!job_) return;
+    for (int look = 0; look < 500; ++look) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+          counts.ActiveProcesses == 0) {
+        return;
+      }
+      Sleep(10);
+    }
+  }
+
+ private:
+  void SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  HANDLE job_;
+};
 
 // A handle the child inherits: the file, created anew, or the null device.
 HANDLE Inherited(const std::string& path, bool write) {
@@ -100,27 +150,41 @@
   startup.hStdOutput = Inherited(launch.output, true);
   startup.hStdError = Inherited(launch.errors, true);
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer. The flag
-  // tells it that the block is UTF-16.
-  const bool started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     block.data(), nullptr, &startup, &process);
+  // CreateProcessW may write into the command line, so it gets the string's own buffer. The first
+  // flag tells it that the block is UTF-16; the second holds the program back until it is resumed.
+  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                                      nullptr, &startup, &process);
   // The child holds its own inherited copies, so these can go whether or not it started.
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
   if (!started) return std::nullopt;
+  // The program joins the job before its first instruction, so it cannot start a process outside.
+  ProcessTree tree;
+  tree.Add(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   std::optional<int> status;
-  if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
+  const bool ended = WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0;
+  if (ended) {
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
   } else {
+    tree.End();
+    // This reaches a program that could not join the job; otherwise it has nothing left to do.
     TerminateProcess(process.hProcess, 1);
     // TerminateProcess returns before the process is gone; the wait makes sure it has ended.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   CloseHandle(process.hProcess);
+  if (ended) {
+    // What a program leaves running after its own end is not touched.
+    tree.Release();
+  } else {
+    // This comes after the close, because an open handle may keep a process in the job's count.
+    tree.WaitUntilEmpty();
+  }
   return status;
 }
 
